Clips whose middle is black, such as a reel with a pause or a fade between two parts, get a black thumbnail in the playlist. The operator then cannot tell one such clip from another by its icon. When the picture from the middle of a video is practically black, probing should take the thumbnail from an earlier or later part of the file if a visible picture is found there, and otherwise keep the one from the middle. Still pictures, and clips whose middle picture shows something, keep the thumbnail they get today.

`probe` takes one picture per file. It seeks to `probed.duration / 2` with `sfBackward`, decodes, and falls back to position 0 only when nothing can be decoded at the middle. Whatever `CopyToBitmap` delivers goes through `thumbnail` and is stored with `bmpFile`. The only check on the result is `icon.isNull()`, so a black picture counts as a perfectly good thumbnail.

The icon exists to help the operator recognise a clip, and a black one does not do that. Black in the middle is ordinary material: a fade between two parts, a pause in a reel, a gap between two spots. The decoder is still open when the icon is made, so looking elsewhere in the file costs only a seek and a decode for each further attempt.

The first decision is what counts as black. A mean grey level is the obvious measure, but it misjudges a white title on a black ground, which is mostly black and yet very recognisable. I count lit pixels instead: a pixel is lit when `qGray` gives more than 32, and the icon is dark when fewer than one pixel in fifty is lit. A short title passes this test, while compression noise on black does not. Both numbers are judgement calls, so they become named constants with a comment.

I measure the scaled icon and not the decoded picture. The icon is at most 127 pixels wide, so a plain loop over `pixel` is cheap whatever the size of the video. It is also exactly what the operator will look at. A null icon has no pixels, so the comparison becomes 0 < 0 and it is not dark. A file without a picture therefore goes through no further seeks and still ends with an empty `probed.thumbnail`.

The second decision is where to look next. I try a quarter of the duration and then three quarters, and stop at the first icon that is not dark. Those two points are well away from the middle, and a fixed pair keeps probing bounded when many files are added. Reading on from the middle until something bright appears would have no such bound, because a long black passage would be decoded picture by picture. The seeks use `sfBackward` like the present one, for the reason the comment there gives: a seek to any frame lands between key frames, and the decoder may then read on to the end of the file. The price is that a file with a single key frame yields the same picture at each point, and it simply keeps its present icon.

Take a 60-second 1920x1080 clip that is black at its middle key frame. `Duration` is 60000000 microseconds, the seek goes to 30000000, and the icon is 127x71, which is 9017 black pixels. Today that icon is stored as it is. With the change, the lit count is 0 and 0 * 50 is below 9017, so the decoder seeks to 15000000. If the picture there is visible, its icon is stored. If it is dark as well, 45000000 is tried, and if that fails too, the black icon from the middle is kept.

Now take the same clip with a white title on black in the middle, covering 400 pixels of the icon. 400 * 50 is 20000, which is not below 9017, so the icon is not dark. No further seek happens and the stored thumbnail is the same as today. For this icon size the boundary lies between 180 lit pixels, which give 9000 and count as dark, and 181, which give 9050 and do not.

Some files have nowhere else to look. For a still, `IsStill()` is true and every position would give the same picture, so the icon is returned at once. The same goes for a duration of 0 or less. An attempt where `Seek`, `Decode` or `CopyToBitmap` fails is skipped, so a damaged part of the file cannot cost a clip the icon it already has. `probed.width` and `probed.height` are read before the further attempts, so they still describe the picture decoded first.

The work fits in two helpers in the unnamed namespace, because they need nothing from a `ClipAdder` instance beyond the public static `thumbnail`. They use only the decoder handed to them, which matters because `ClipAdding` calls `probe` on a worker thread. `thumbnail` keeps its meaning as pure scaling, which the existing tests call directly with an image. The comments that describe where the picture comes from need to mention the other positions.

A test should probe a short generated video that is black around the middle and coloured at one quarter, with key frames close together, and check that the stored BMP is not black. A second video that is black throughout should still give a non-empty thumbnail. A third, with a bright middle and a different colour at one quarter, should keep the colour of the middle. That last case pins down that the other positions are only a fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns media file paths into new clip rows of a playlist in two stages. probe checks a path's
  * ending, opens it with the decoder and gathers duration, frame size, format and a thumbnail into
- * a Probed record, or else a refusal text. write stores every unrefused record in one write
+ * a Probed record, or else a refusal text. The thumbnail comes from the middle of the file, or from
+ * a quarter or three quarters in when the middle is black. write stores every unrefused record in one write
  * operation. add runs both stages on the caller's thread, while ClipAdding calls probe on a worker
  * thread and then calls write itself. probe is called without an instance and reaches no database
  * state; refused files come back in Result.skipped for the caller to report.
@@ -29,6 +30,42 @@
     QStringLiteral("WAV MP3 OGG WMA AAC AC3 APE DTS LAC M4A MKA MP2 MPA MPC OFR .RA TTA 265")
         .remove(' ');
 
+// A pixel is lit when its grey level (0..255) is above DarkGrey. A thumbnail is dark when fewer
+// than one pixel in LitShare is lit: black with some noise is dark, a white title on black is not.
+constexpr int DarkGrey = 32;
+constexpr int LitShare = 50;
+
+// Whether the thumbnail shows practically nothing. A null image is not dark.
+bool isDark(const QImage& icon)
+{
+    int lit = 0;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (qGray(icon.pixel(x, y)) > DarkGrey)
+                ++lit;
+    return lit * LitShare < icon.width() * icon.height();
+}
+
+// The thumbnail to keep for the open file, given the one from its middle: that one, unless it is
+// dark and the key frame at or before a quarter or three quarters of the file gives one that is
+// not. A still has no other picture to offer, and without a duration there is nowhere to look.
+QImage visibleThumbnail(TFFDecoder& decoder, const QImage& middle)
+{
+    const int64_t duration = decoder.FileStreamInfo().Duration;
+    if (!isDark(middle) || decoder.IsStill() || duration <= 0)
+        return middle;
+    for (const int64_t position : {duration / 4, duration / 4 * 3}) {
+        QImage picture;
+        if (!decoder.Seek(position, sfBackward) || !decoder.Decode(-1) ||
+            !decoder.CopyToBitmap(picture))
+            continue;
+        const QImage icon = ClipAdder::thumbnail(picture);
+        if (!icon.isNull() && !isDark(icon))
+            return icon;
+    }
+    return middle;
+}
+
 } // namespace
 
 ClipAdder::ClipAdder(ShowDatabase& database, WriteOperation& write)
@@ -72,7 +109,8 @@
 }
 
 // Every return sets path, so write can title each entry. A non-empty refusal means the file is
-// skipped; the other fields count only when refusal is empty.
+// skipped; the other fields count only when refusal is empty. Width and height are those of the
+// picture decoded first, also when the thumbnail is then taken from another part of the file.
 ClipAdder::Probed ClipAdder::probe(const QString& file)
 {
     Probed probed;
@@ -88,7 +126,7 @@
         return probed;
     }
     probed.duration = decoder.FileStreamInfo().Duration;
-    // A picture from the key frame at or before the middle: a seek to any frame lands
+    // First a picture from the key frame at or before the middle: a seek to any frame lands
     // between key frames, and the decoder then reads on to the next key frame, often the end
     // of the file. Where nothing can be decoded there, from the start.
     decoder.Seek(probed.duration / 2, sfBackward);
@@ -98,9 +136,10 @@
     decoder.CopyToBitmap(picture);
     probed.width = decoder.FrameInfo().Width;
     probed.height = decoder.FrameInfo().Height;
-    // Whatever picture came out goes through thumbnail; a null result leaves probed.thumbnail
-    // empty, and write then stores a null "frame".
-    const QImage icon = thumbnail(picture);
+    // Whatever picture came out goes through thumbnail, and a dark one gives way to a visible one
+    // from elsewhere in the file. A null result leaves probed.thumbnail empty, and write then
+    // stores a null "frame".
+    const QImage icon = visibleThumbnail(decoder, thumbnail(picture));
     if (!icon.isNull())
         probed.thumbnail = bmpFile(icon);
     probed.file = decoder.FileName();
